When a component parameter row cannot be linked to its composite, the error only says that the component is misplaced and names the row. It does not say which rule was broken or where the row sits in the stream's parameter table, so a damaged stored file is hard to repair. The message should give the parameter's position and the specific reason. What is accepted and refused must stay the same.

The check in linkToSuperParam joins several failures in one condition. The component number is -1 when there is no composite, and negative when the row's aIndex is not above the composite's. It can also be too large, either for the composite's aSubCount or for the row's own GetSubParamNameTab(). All of these throw the same TError, "Misplaced component parameter %s", filled with GetRowDesignation(). The function has just worked out where the row lies relative to the composite, yet none of that reaches the person who has to repair the file. The designation may not identify the row either: it consists of kind, sub-type, name and parent, and a row being read from XML probably links before its name is read, so the name is likely still empty.

I keep the condition exactly as it is, so the same rows link and the same rows throw. Only the text passed for %s grows: after the designation comes a reason in parentheses. A separate helper, DescribeMisplacement, chooses that reason, testing for a missing composite first and then the bounds in the order the condition uses. I could throw a different TError for each case inside linkToSuperParam, but that would split one compact test into four branches and bury the linking steps that follow. Keeping the "Misplaced component parameter %s" string also means that an existing translation of it still applies, and that code looking for the start of the message still finds it. The new reason strings go through wxGetTranslation too, and probably appear untranslated until the catalogues contain them.

Positions are given from 1, because row paths already number parameters that way, so the message and a stored path agree. Take a composite at index 4 with an aSubCount of 3 and a component at index 8. The component number is 8 - 1 - 4 = 3, which is not below 3, so the row is refused. Today the message ends after the designation. With the change it goes on with "(parameter 9 lies beyond the 3 components of composite parameter 5)". A component at index 0 in a stream without a composite gets "(parameter 1 has no composite before it)".

The null composite needs care. The condition is safe because the number is -1 and the test stops before it reads super. The helper must likewise return for a null pSuper before it touches aIndex, so that test comes first. The last case is reached only when the composite has room for the row but the row's class has fewer names. This can happen because a font composite has four components and a colour composite three, so a row class with three names can end up fourth behind a font. The name count is a size_t, so I convert it to int to match %d.

A test should trigger each of the four reasons and check the positions in the text, in particular the shift from table index to a number counted from 1. It should also check that the message still starts with the old wording, and that a correctly placed component still links without throwing.

@@ -195,6 +195,31 @@
 }
 
 // Components.
+
+namespace {
+
+// Why a component at table index pIndex does not fit pSuper, the composite its stream made last
+// (null without one), when its class names pNameCount components. Parameters are numbered from 1,
+// as in row paths.
+wxString DescribeMisplacement(int pIndex, const TZVSuperParamRow* pSuper, size_t pNameCount) {
+    if (!pSuper)
+        return wxString::Format(wxGetTranslation(L"parameter %d has no composite before it"),
+                                pIndex + 1);
+    const int number = pIndex - 1 - pSuper->aIndex;
+    if (number < 0)
+        return wxString::Format(
+            wxGetTranslation(L"parameter %d does not come after its composite, parameter %d"),
+            pIndex + 1, pSuper->aIndex + 1);
+    if (number >= pSuper->aSubCount)
+        return wxString::Format(
+            wxGetTranslation(L"parameter %d lies beyond the %d components of composite parameter %d"),
+            pIndex + 1, pSuper->aSubCount, pSuper->aIndex + 1);
+    return wxString::Format(
+        wxGetTranslation(L"parameter %d would be component %d, but its type has only %d"),
+        pIndex + 1, number + 1, int(pNameCount));
+}
+
+} // namespace
 
 TZVSubParamRow::~TZVSubParamRow() = default;
 
@@ -228,7 +253,10 @@
     // test below stops before reading super.
     const int number = super ? aIndex - 1 - super->aIndex : -1;
     if (number < 0 || number >= super->aSubCount || size_t(number) >= GetSubParamNameTab().size())
-        throw TError(wxGetTranslation(L"Misplaced component parameter %s"), GetRowDesignation());
+        // The reason follows the designation, which may lack a name while the row is being read.
+        throw TError(wxGetTranslation(L"Misplaced component parameter %s"),
+                     GetRowDesignation() + L" (" +
+                         DescribeMisplacement(aIndex, super, GetSubParamNameTab().size()) + L")");
     // Only an unnamed row is renamed, to the translated composite name, " - ", then the translated
     // component name.
     if (aName.empty())
